When a pick-up level is refused because of where something lies, several messages name only the rule. A house on the road is told its minimum distance, but not how far short it falls or which part of the route is too near. The author has to work that out by hand.

Have these faults also state what was measured: scenery on the road, traffic that does not cross the route, route pieces that are too steep, badly placed drop points, and traffic path points that are too close together. What is accepted must not change, and the present wording should stay at the start of each message.

The checks on a pick-up level already compute what a level author needs, and then throw it away. The scenery check calls `DistanceToRoute`, compares the result with `needed`, and reports only the rounded `needed`. The author learns that a house stands on the road, but not by how much, nor beside which of the route's control points. A route may have many points, so finding the offending stretch means doing the geometry again by hand.

The same habit shows in four other faults. A traffic path that misses the route is told only that it never crosses it. A steep piece is told that it climbs more than the limit in 100, but not its climb or its ground distance. A bad `dropPoint` gets one message for two different rules, so the author cannot tell which rule failed. Two path points that are too close are told only that they are less than 1 apart.

I want each of these messages to carry the measured amount. The decisions must stay exactly as they are, because a level that loads today has to load tomorrow. I also keep the present wording as the opening of each message and put the new part after it. Any test that looks for a phrase from the present text then probably still finds it, though a test that compares a whole message would have to be checked.

For scenery I need two things from one search: the distance and the piece it belongs to. `DistanceToRoute` returns only the smallest distance, so I turn it into `NearestTo`, which returns a small struct holding both. The projection and its clamp stay the same, and so does the floor under the divisor. The only difference in the loop is that the minimum is kept by an explicit comparison, so the index can be remembered with it. The comparison is strict, so when two pieces share the nearest point, the earlier one is named.

A second function that finds the index separately would leave `DistanceToRoute` untouched, but it would repeat the projection, and the two could drift apart. A fault that names a piece other than the one that was measured would be worse than no name at all. One search that returns both values avoids that.

Take a house with a footprint of 6 by 8 whose centre lies 5 from the route, nearest to the piece between points 1 and 2. Half its diagonal is 5 and the clearance is 4, so `needed` is 9. Today the message ends with "its centre must be at least 9 from the route". With the change it goes on with "; it is 4 too close to the route between points 1 and 2", which tells the author where to look and how far to move the house.

I give the shortfall rather than the distance itself, because the message rounds `needed` to a whole number. If `needed` is 9.4, the text says 9, and a house at 9.2 would be told that it stands at 9.2 where 9 is required, which reads like a contradiction. The shortfall is taken from the unrounded values and rounded up to the next tenth, so that house is told it is 0.2 or 0.3 too close, depending on float rounding. Rounding up matters because an author who moves the piece straight away from the named stretch by that amount should clear it. A different stretch of a winding route can still be too near, and the next load then names that one.

Traffic needs a little more thought, because both the path and the route are lines. When two straight pieces do not cross, the shortest distance between them is always reached at an end point of one of them. So it is enough to measure every path point against the route and every route point against the path. `NearestTo` takes any line of points, so `NearestApproach` can use it in both directions.

Measuring only the path's points would be simpler, but it can be badly wrong at a bend. Suppose the route runs from (-50, 0, -50) to (0, 0, 0) and on to (-50, 0, 50), while a car drives from (10, 0, -40) to (10, 0, 40). Both ends of the path are about 35.4 from the route, yet the bend at the origin is only 10 from the middle of the path. With both directions measured, the message says 10.

When a route point gives the smallest distance, I have to name a piece for it. Point i begins piece i, except for the last point, which only ends the last piece. The index is therefore capped at `route.size() - 2`. That needs a route of at least two points, and the traffic check should only get there with a route that passed its own checks. That limit is enforced elsewhere, so I state the requirement in the comment above the function.

One traffic case would read oddly without special treatment. Parallel pieces do not count as crossing, so a car that drives straight along the road is refused although its distance is 0. "Comes closest, 0 away" would puzzle anyone, so below 0.05 the message says that the path only touches or runs along that stretch. The same wording suits a path whose end lies on the route but misses the crossing test through float rounding.

The other three messages need only values that are at hand. A piece that covers 40 of ground and climbs 8 is refused today with "too steep for the bus". It will also say "8 over 40 of ground, where at most 6 is allowed", and the 6 comes from the same `kMaxGrade * across` that the condition uses. The climb is given without its sign, as in the condition, so a descent is reported the same way. For two path points that are too close, the distance moves into a variable that serves both the test and the message.

For the drop point I give the distance outwards on the stop's side, the door's distance on the same scale, and the length of the walk. With the door at 1.5 and the drop point at 2, the reader sees that the first rule failed, since 2 is not 1 more than 1.5. I phrase the requirement relative to the door instead of printing `across + 1.0f`. If the door is itself on the wrong side, that sum can be negative and would look like a valid target. Leaving early for a pick-up stop changes nothing, because this is the last check in the function and it applies to drop stops only.

Tests should pin the shortfall and the point numbers for a house beside a known piece, the bend example with its 10, and a car driving along the road. They should also hold the limits still: a house exactly at `needed` is accepted, since only a smaller distance is refused, and a field may still lie under the road. A climb of exactly the allowed amount is a poor test value, since float rounding decides it. `RouteLength` is not involved, so the tests that compare route lengths are unaffected.

@@ -216,20 +216,52 @@
     return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
 }
 
-// How far `p` lies from the route's pieces, seen from above.
-float DistanceToRoute(const std::vector<Vec3>& route, const Vec3& p) {
-    // A route of fewer than two points has no pieces and leaves this at the largest float, so
-    // callers need a checked route.
-    float best = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-        const engine::Vec2 a = Flat(route[i]), ab = Flat(route[i + 1]) - a, ap = Flat(p) - a;
+// The piece of a line of points that something lies nearest to, and how far off it lies, seen
+// from above. Piece i joins points i and i + 1.
+struct NearestPiece {
+    float distance = std::numeric_limits<float>::max();
+    std::size_t piece = 0;
+};
+
+// Finds the piece of `line` nearest to `p`.
+NearestPiece NearestTo(const std::vector<Vec3>& line, const Vec3& p) {
+    // A line of fewer than two points has no pieces and leaves the distance at the largest float,
+    // so callers need a checked line.
+    NearestPiece best;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const engine::Vec2 a = Flat(line[i]), ab = Flat(line[i + 1]) - a, ap = Flat(p) - a;
         // Projects p onto the piece and clamps to its ends, with a floor under the divisor for a
         // piece without length. For a piece from (0,0) to (10,0) and p at (14,3), t is 1.4,
         // clamped to 1, and the distance to the end point is 5.
         const float t = std::clamp(glm::dot(ap, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-        best = std::min(best, glm::length(ap - ab * t));
+        const float distance = glm::length(ap - ab * t);
+        // Where two pieces share the nearest point, the earlier one is kept.
+        if (distance < best.distance) best = {distance, i};
     }
     return best;
+}
+
+// The piece of the route that a path which does not cross it comes nearest to. Two pieces that do
+// not cross are closest at an end of one of them, so measuring the points of each line against the
+// other is enough. Both need at least two points.
+NearestPiece NearestApproach(const std::vector<Vec3>& route, const std::vector<Vec3>& path) {
+    NearestPiece best;
+    for (const Vec3& p : path) {
+        const NearestPiece found = NearestTo(route, p);
+        if (found.distance < best.distance) best = found;
+    }
+    // A bend of the route may reach closer to the middle of the path than any point of the path.
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const float distance = NearestTo(path, route[i]).distance;
+        // Point i begins piece i, but the last point only ends the last piece.
+        if (distance < best.distance) best = {distance, std::min(i, route.size() - 2)};
+    }
+    return best;
+}
+
+// A piece of the route as the messages name it, by its control points.
+std::string RoutePieceName(std::size_t piece) {
+    return "the route between points " + Num(piece) + " and " + Num(piece + 1);
 }
 
 // Checks every piece for length and slope and every inner point for its turn, without stopping at
@@ -244,7 +276,8 @@
                     Num(kMinPiece) + " to " + Num(kMaxPiece) + " apart");
         else if (std::fabs(piece.y) > kMaxGrade * across)
             r.Fault("points " + Num(i) + " to " + Num(i + 1) + " climb more than " + Num(kMaxGrade * 100.0f) +
-                    " in 100, too steep for the bus");
+                    " in 100, too steep for the bus: " + Num(std::fabs(piece.y)) + " over " + Num(across) +
+                    " of ground, where at most " + Num(kMaxGrade * across) + " is allowed");
         // The first piece has nothing before it to turn from, and a nearly vertical one has no
         // direction on the ground. This comes after the length and slope checks so that those
         // still cover such pieces.
@@ -290,9 +323,14 @@
                 Num(kMaxDoorAcross) + " across, y 0 to " + Num(kMaxDoorUp) + ", z within " + Num(kMaxDoorAlong) + " of 0");
     // The drop point must be at least 1 farther out than the door: with the door 1.5 across, it
     // starts at 2.5.
-    if (drop && (stop.dropPoint.x * sign < across + 1.0f || glm::length(stop.dropPoint - stop.door) > kMaxWalk))
+    if (!drop) return;
+    const float out = stop.dropPoint.x * sign, walk = glm::length(stop.dropPoint - stop.door);
+    // Both amounts are given, since either rule may be the one that failed.
+    if (out < across + 1.0f || walk > kMaxWalk)
         r.Fault("member \"dropPoint\" must lie beyond the door, away from the road on the stop's side, and within " +
-                Num(kMaxWalk) + " of the door");
+                Num(kMaxWalk) + " of the door; it lies " + Num(out) +
+                " out on that side, which must be at least 1 more than the door's " + Num(across) + ", and " +
+                Num(walk) + " from the door");
 }
 
 void ReadTraffic(JsonReader& r, const Json& e, PickupTrafficEntry& car) {
@@ -314,10 +352,10 @@
     });
     if (r.faults() != faultsBefore) return;
     for (std::size_t i = 0; i + 1 < car.path.size(); ++i)
-        if (glm::length(car.path[i + 1] - car.path[i]) < 1.0f) {
+        if (const float gap = glm::length(car.path[i + 1] - car.path[i]); gap < 1.0f) {
             // Stops at the first such pair, so a path of many doubled points gets a single
             // message.
-            r.Fault("path points " + Num(i) + " and " + Num(i + 1) + " are less than 1 apart");
+            r.Fault("path points " + Num(i) + " and " + Num(i + 1) + " are less than 1 apart: only " + Num(gap));
             return;
         }
 }
@@ -456,7 +494,15 @@
             for (std::size_t a = 0; a + 1 < path.size() && !crosses; ++a)
                 for (std::size_t b = 0; b + 1 < level.route.size() && !crosses; ++b)
                     crosses = Crosses(path[a], path[a + 1], level.route[b], level.route[b + 1]);
-            if (!crosses) r.Element("traffic", i).Fault("its path never crosses the route");
+            if (crosses) continue;
+            const NearestPiece nearest = NearestApproach(level.route, path);
+            const std::string where = RoutePieceName(nearest.piece);
+            // Parallel pieces do not count as crossing, so a path laid along the road gets here
+            // with a distance of 0.
+            r.Element("traffic", i).Fault("its path never crosses the route; " +
+                                          (nearest.distance < 0.05f
+                                               ? "it only touches or runs along " + where
+                                               : "it comes closest to " + where + ", " + Num(nearest.distance) + " away"));
         }
 
     faults = r.faults();
@@ -472,9 +518,15 @@
             // piece's turn need not be considered. A house of 6 by 8 has a diagonal of 10 and
             // needs 4 + 5 = 9.
             const float needed = kRoadClearance + 0.5f * glm::length(engine::Vec2(piece.size.x, piece.size.z));
-            if (kind->keepsOffRoad && DistanceToRoute(level.route, piece.position) < needed)
-                r.Element("scenery", i).Fault("a " + piece.kind + " stands on the road: its centre must be at least " +
-                                              Num(std::lround(needed)) + " from the route");
+            if (!kind->keepsOffRoad) continue;
+            const NearestPiece nearest = NearestTo(level.route, piece.position);
+            if (nearest.distance >= needed) continue;
+            // Taken from the unrounded distance and rounded up to a tenth, so that moving the piece
+            // this far straight away from the named part of the route clears that part.
+            const float tooClose = std::ceil((needed - nearest.distance) * 10.0f) / 10.0f;
+            r.Element("scenery", i).Fault("a " + piece.kind + " stands on the road: its centre must be at least " +
+                                          Num(std::lround(needed)) + " from the route; it is " + Num(tooClose) +
+                                          " too close to " + RoutePieceName(nearest.piece));
         }
     return level;
 }
